The archive tests only ever write archives holding a single item, although the writer accepts a list and promises to store every item in list order. A mix-up of contents, a lost item or a changed order would pass unnoticed. Cover 7z and zip archives of several items written by our own code: order, contents as the external tool reads them, the password, an empty item between full ones, and items with different rules about the reading thread. For 7z, also cover a source that fails behind a sound one. Existing single-item checks must stay as strict as they are.

The helper write_archive builds one Source, one T7ZipIOStream and one TZipStreamData, and then calls zip_resources with the list {item}. Every archive that goes through this helper therefore has exactly one entry. The zip_resources interface takes a vector of items and promises to write every one of them in list order, so the part of that promise about several items is not exercised through this helper at all.

That matters because the interesting mistakes in a multi-item writer cannot show up with one item. The library asks its update callback about each item by index. If an index were mishandled, the name of one item could be paired with the stream of another, or an item could be read twice or not at all. With a single item, index zero is always the right answer.

The first obstacle is the test data. sample_data starts its generator from the constant 12345, so two calls with the same size return identical strings, and a shorter result is a prefix of a longer one. If I wrote two items of 1 << 20 bytes each with the present function, a writer that swapped them would still pass. I need contents that differ from item to item, so the starting value has to become a parameter.

I give sample_data a second parameter, seed, with the default 12345. A call that passes only a size still starts from the same value and gets the same bytes as today. With seeds 1 and 2, two strings of 1 << 20 bytes agree at index 0, which is set to a zero byte in both, but their text differs after that, so swapped contents become visible as a failed comparison.

Next I want one helper that writes a list, and write_archive on top of it, not a second copy of the stream setup inside a new test. The new write_items takes a vector of Entry, each with a name, data and the anyThread flag, and creates one Source and one stream per entry. T7ZipIOStream can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements and never relocates them. The pointers stored in user and in the items therefore stay valid for the whole call.

The checks that write_archive makes today must survive this move. The comparison of pos with the size of the data now runs for each entry, under a SCOPED_TRACE with the entry's name. For an entry of 13 bytes such as "GRANT SELECT\n", pos must be 13 after the call, whatever its place in the list. The check that a source without the flag was last read on the calling thread is also made per entry, and it still skips empty data.

The opposite check needs more care. With anyThread set, write_archive expects the last reader to be a library thread. The header says that such a stream may be read on the library's own threads, which is a permission and not a promise about lists with mixed flags. I therefore keep that check in write_archive, where it already holds for a single item, and let write_items return the reader threads so that write_archive can make it. In a mixed list I assert only the rule that must hold: an unflagged source is read by the caller's thread.

The mixed list deserves its own test, because ReadOnAnyThread belongs to the item and not to the call. The test writes two items of equal size, once with the flag on the first and once with it on the second, for both formats. If a flag on one item were applied to the whole list, the unflagged source would be read on a library thread, and write_items would report it under that item's name. Each of the four archives gets its own file name, so no run depends on overwriting an earlier archive.

For the order, I choose names that are not alphabetical: schema.sql, data.sql and grants.sql. The test looks for each "Path = " line in the tool's technical listing, starting from the position of the previous match. If the writer sorted by name, data.sql would come before schema.sql, and the search for it from the position of schema.sql would find nothing. Our own extraction has to return the data of schema.sql as well, because it reads item zero.

For the contents, I rely on the external tool and not only on our extraction, since the latter returns item zero and cannot look at the others. A small helper, tool_extract, asks the tool for one item by name, expects exit code 0 and returns its output. Checking the exit code matters for an empty item, because a failed run may also print nothing to its standard output and would otherwise look like a correct empty result.

The same test covers the password. Only a 7z archive takes it, while a zip is always written without one. For each 7z item, the tool must therefore fail with a wrong password, and for each zip item it must succeed with that same wrong password. I do this per item, so that an item left unencrypted behind an encrypted first one would be noticed.

The empty source is an edge case with its own risk in a list. Today the test writes an empty source only as the sole item, which cannot tell whether the neighbours keep their contents. I add an archive with "before\n", an empty string and "after\n" under three names. If the empty item were skipped while its name was kept, the later text would appear under the wrong name. I compare by name here and leave the order to the other test, which keeps the cause of a failure clear.

The failure test passes a list with only the failing stream and expects EReadError with the text "pipe broke". I add a second call in which a sound source stands before the failing one. It must raise the same exception with the same text, because a fault in a later item is just as fatal to the archive. I do not assert how much of the sound source has been read by then, since the interface says nothing about it. This case stays with 7z, like the check it extends.

Finally, two comments would become false and have to follow. The file's opening comment speaks of one-item archives and says that write_archive feeds zip_resources, and the comment on reader names write_archive as the only place that compares it. Nothing in the program itself changes. If one of the new checks fails, it probably points to a real difference between the list promise and the writer, and the fix then belongs in the writer and not in a looser check.

@@ -1,8 +1,9 @@
 /*
- * Tests writing and extracting one-item 7z and zip archives through callback streams and the 7z
- * library wrapper. write_archive feeds sample data from a Source's read callback into
- * zip_resources, and extract pulls item zero back into a Sink's write callback with
- * unzip_file_to_stream_ex. Both helpers record which thread ran the callback, so the tests can
+ * Tests writing and extracting 7z and zip archives of one or more items through callback streams
+ * and the 7z library wrapper. write_items feeds each item's data from a Source's read callback into
+ * zip_resources, write_archive does so for a single item, and extract pulls item zero back into a
+ * Sink's write callback with unzip_file_to_stream_ex. Source and Sink record which thread ran the
+ * callback, so the tests can
  * check whether calls were handed over to the caller's thread. The external 7z tool cross-checks
  * the archives. The tests cover passwords, damage, non-archives, refused writes, stop predicates,
  * coder thread counts and unusable library paths.
@@ -29,10 +30,11 @@
 namespace {
 
 // Pseudo-random, poorly compressible text with the odd zero byte, like a dump with blobs.
-std::string sample_data(size_t size)
+// Another seed gives other text, so that the items of one archive can be told apart.
+std::string sample_data(size_t size, uint32_t seed = 12345)
 {
     std::string s(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (size_t i = 0; i < size; ++i) {
         // A linear congruential step. Only bits from 16 up are used, since the low bits of such a
         // step repeat with short periods.
@@ -53,7 +55,8 @@
     // reads follow, and a close only when the stream is destroyed.
     int starts = 0;
     int closes = 0;
-    // The thread of the most recent Read. write_archive compares it with the calling thread.
+    // The thread of the most recent Read. write_items and write_archive compare it with the
+    // calling thread.
     std::thread::id reader{};
 
     static int32_t Read(void* buffer, int32_t count, void* user)
@@ -94,32 +97,64 @@
     }
 };
 
-// Writes one item named `name` into `file` through zip_resources. The zip flag chooses zip over
-// 7z. anyThread sets ReadOnAnyThread, and afterwards the source's last reader thread is checked
-// against it.
+// One item for write_items. anyThread sets its ReadOnAnyThread.
+struct Entry {
+    std::string name;
+    std::string data;
+    bool anyThread = false;
+};
+
+// Writes the entries into `file`, in their order, with one zip_resources call. The zip flag chooses
+// zip over 7z. Returns the last reader thread of each entry's source.
+std::vector<std::thread::id> write_items(const std::string& file, const std::string& password,
+                                         const std::vector<Entry>& entries, bool zip)
+{
+    // Sized once and never grown: the items point into the streams, and these into the sources.
+    std::vector<Source> sources(entries.size());
+    std::vector<T7ZipIOStream> streams(entries.size());
+    std::vector<TZipStreamData> items(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sources[i].data = entries[i].data;
+        streams[i].OnRead = &Source::Read;
+        streams[i].user = &sources[i];
+        items[i].Stream = &streams[i];
+        items[i].FileName = archive_wide_text(entries[i].name);
+        items[i].CreationTime = items[i].LastWriteTime = datetime_to_file_time(EncodeDate(2020, 4, 4));
+        items[i].ReadOnAnyThread = entries[i].anyThread;
+    }
+    zip_resources(file, password, items, zip);
+    std::vector<std::thread::id> readers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        // The writer must drain every source completely.
+        EXPECT_EQ(sources[i].pos, entries[i].data.size());
+        // Without ReadOnAnyThread, each read must have been handed over to the calling thread.
+        if (!entries[i].data.empty() && !entries[i].anyThread) {
+            EXPECT_EQ(sources[i].reader, std::this_thread::get_id()) << "callback on a library thread";
+        }
+        readers.push_back(sources[i].reader);
+    }
+    return readers;
+}
+
+// Writes one item named `name` into `file` through write_items, which checks the reads of a source
+// without anyThread.
 void write_archive(const std::string& file, const std::string& password, const std::string& data, bool zip,
                    const std::string& name = "dump.sql", bool anyThread = false)
 {
-    Source source{data};
-    T7ZipIOStream stream;
-    stream.OnRead = &Source::Read;
-    stream.user = &source;
-    TZipStreamData item;
-    item.Stream = &stream;
-    item.FileName = archive_wide_text(name);
-    item.CreationTime = item.LastWriteTime = datetime_to_file_time(EncodeDate(2020, 4, 4));
-    item.ReadOnAnyThread = anyThread;
-    zip_resources(file, password, {item}, zip);
-    // The writer must drain the source completely, including the final 0-byte read.
-    EXPECT_EQ(source.pos, data.size());
-    // Without ReadOnAnyThread, each read must have been handed over to the calling thread.
-    if (!data.empty() && !anyThread) {
-        EXPECT_EQ(source.reader, std::this_thread::get_id()) << "callback on a library thread";
-    }
+    const auto readers = write_items(file, password, {Entry{name, data, anyThread}}, zip);
     // With ReadOnAnyThread, the reads must happen on a library thread instead.
     if (!data.empty() && anyThread) {
-        EXPECT_NE(source.reader, std::this_thread::get_id()) << "a hand-over for every read";
-    }
+        EXPECT_NE(readers.front(), std::this_thread::get_id()) << "a hand-over for every read";
+    }
+}
+
+// The contents of the item `name` as the external tool extracts them.
+std::string tool_extract(const std::string& file, const std::string& password, const std::string& name)
+{
+    const auto result = run({"7z", "x", "-so", "-p" + password, file, name});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
 }
 
 // Extracts item zero into a Sink and returns what it took. Exceptions from unzip_file_to_stream_ex
@@ -183,6 +218,23 @@
         write_archive(file, "", data, zip, "dump.sql", true);
         bool openFailed = true;
         EXPECT_TRUE(extract(file, "", zip, openFailed) == data);
+    }
+}
+
+TEST(Archive, AnItemThatAnyThreadMayReadLeavesTheOthersToTheCaller)
+{
+    // The flag belongs to one item: write_items checks that the other is read on this thread.
+    TempDir dir;
+    const std::string first = sample_data(1 << 20, 1);
+    const std::string second = sample_data(1 << 20, 2);
+    for (bool zip : {false, true}) {
+        for (bool flagFirst : {false, true}) {
+            const std::string name = std::string(flagFirst ? "first" : "second") + (zip ? ".zip" : ".7z");
+            SCOPED_TRACE(name);
+            write_items(dir.file(name), "", {{"1.sql", first, flagFirst}, {"2.sql", second, !flagFirst}}, zip);
+            EXPECT_TRUE(tool_extract(dir.file(name), "none", "1.sql") == first);
+            EXPECT_TRUE(tool_extract(dir.file(name), "none", "2.sql") == second);
+        }
     }
 }
 
@@ -420,6 +472,37 @@
     }
 }
 
+TEST(Archive, SeveralItemsKeepTheirOrderAndContents)
+{
+    TempDir dir;
+    // Not in alphabetical order, so an archive sorted by name would show.
+    const std::vector<Entry> entries = {
+        {"schema.sql", sample_data(300000, 1)},
+        {"data.sql", sample_data(2 << 20, 2)},
+        {"grants.sql", "GRANT SELECT\n"},
+    };
+    for (bool zip : {false, true}) {
+        const std::string file = dir.file(zip ? "s.zip" : "s.7z");
+        write_items(file, "k3y", entries, zip);
+        const auto listing = run({"7z", "l", "-slt", "-pk3y", file});
+        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        size_t at = 0;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(file + ": " + entry.name);
+            // Each search starts at the item before, so a changed order finds nothing.
+            at = listing.out.find("Path = " + entry.name, at);
+            ASSERT_NE(at, std::string::npos) << listing.out;
+            EXPECT_TRUE(tool_extract(file, "k3y", entry.name) == entry.data);
+            // The password guards every item of a 7z archive and none of a zip.
+            const int wrong = run({"7z", "x", "-so", "-pwrong", file, entry.name}).exitCode;
+            EXPECT_EQ(wrong == 0, zip) << wrong;
+        }
+        bool openFailed = true;
+        EXPECT_TRUE(extract(file, "k3y", zip, openFailed) == entries[0].data);
+        EXPECT_FALSE(openFailed);
+    }
+}
+
 TEST(Archive, EmptySourceMakesAnEmptyItem)
 {
     TempDir dir;
@@ -432,6 +515,12 @@
         EXPECT_EQ(run({"7z", "t", "-pnone", file}).exitCode, 0);
         bool openFailed = true;
         EXPECT_EQ(extract(file, "", zip, openFailed), "");
+
+        // Between two others, an empty item must not take or shift their contents.
+        const std::string between = dir.file(zip ? "b.zip" : "b.7z");
+        const std::vector<Entry> entries = {{"a.sql", "before\n"}, {"b.sql", ""}, {"c.sql", "after\n"}};
+        write_items(between, "", entries, zip);
+        for (const Entry& entry : entries) EXPECT_EQ(tool_extract(between, "none", entry.name), entry.data);
     }
 }
 
@@ -528,6 +617,20 @@
     item.FileName = L"x.sql";
     try {
         zip_resources(dir.file("f.7z"), "", {item}, false);
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "pipe broke");
+    }
+    // So does one in a later source, behind an item that reads without fault.
+    Source sound{sample_data(100000)};
+    T7ZipIOStream soundStream;
+    soundStream.OnRead = &Source::Read;
+    soundStream.user = &sound;
+    TZipStreamData before;
+    before.Stream = &soundStream;
+    before.FileName = L"w.sql";
+    try {
+        zip_resources(dir.file("g.7z"), "", {before, item}, false);
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "pipe broke");
